The `rows` function in the chat timeline carries more bookkeeping than its job needs. It scans the bubbles up front to find the last own delivered one, then keeps a separate counter in step with the merged entries to recognise it again, which works only while the merge preserves bubble order. It also repeats the same steps to build and append a row for days, calls and bubbles. Please simplify it so that the status mark and the run check depend on the merged entries alone and row creation is written once. The resulting timeline must stay exactly the same.

`rows` decides which bubbles show their delivery status in two separated steps. A loop over the `bubbles` argument first stores the index of the last bubble that is `mine` and not `pending()`. The main loop then walks the merged entries and advances `index` once per bubble, so that it can compare `index` with `lastOwnDelivered`. The same counter also serves the run check, because `previous` is set to `&bubbles[index]` rather than to the bubble that has just been handled.

The weakness is that one fact is held in two places. The bubble being handled is already available as `bubble`, yet the code finds it a second time by its position in another list. The present comment admits the condition: the counter matches `lastOwnDelivered` only as long as the merge keeps the bubbles in their order. `mergeCallTimeline` does append the items in the order given, so nothing is wrong today, but anyone who reads or changes `rows` has to verify that before trusting either the status mark or the run check.

The second awkwardness is smaller. Day, call and bubble rows each declare a `TimelineRow`, set `kind` and `key`, fill in their own fields and move the row into `out`. The fields that differ are the interesting part, and they are buried in the steps that are the same. I want a local helper, `addRow`, that appends a row with its kind and key and returns a reference to it. A call row then becomes a single statement that sets `calls`, and a day row a single statement that sets `day` once the midnight text is made.

For the status mark I record the position in `out` whenever an own delivered bubble is appended, so the variable ends on the last such row. After the loop that one row gets `showsStatus = true`, while pending bubbles get theirs directly when they are appended. I considered keeping the first scan and storing a pointer or key to compare against, but that would still need two passes over the same condition, and a key comparison would rest on keys being unique. Marking the row after the loop needs neither, and the counter goes away completely.

Take four bubbles of one day without calls: own, another person's, own, and own pending. Under the present code the scan gives `lastOwnDelivered` 2, `index` runs from 0 to 3, and the statuses are false, false, true, true. Under the new code the day row sits at position 0 of `out` and the bubbles at 1 to 4. `lastOwnDelivered` becomes 1 and then 3, the pending row at 4 is already marked, and marking position 3 after the loop gives the same four values.

Calls shift positions but not the outcome. With an own bubble at 9:00, a call at 9:05 and an own bubble at 9:10, the present code compares bubble index 1 with 1 and marks the second bubble. The new code has the rows day, bubble, call, bubble, so it records 1 and then 3 and marks that same second bubble. When no own delivered bubble exists, the value stays -1 and the check after the loop leaves `out` alone, which also covers an empty timeline.

Lifetimes need care here. The reference from `addRow` is valid only until the next append, so the bubble branch has to call `addDay` before it asks for its own row, which is already the order it uses to place the separator above the bubble. `previous` must not point into `out` for the same reason. It can point at `bubble`, which lives in `entries`, a list that is not modified during the loop. The comments on both points have to say this.

A test should pin down the status flags for the four-bubble example, and again with a call between two own delivered bubbles, because there the row positions and the bubble positions differ. It should also check that the bubble after a call still starts a run, and that a timeline holding just pending bubbles shows the status on each of them. The day key keeps its text, `day-` followed by local midnight in the same format, so comparisons of row keys should hold as they are.

@@ -92,29 +92,28 @@
 
 QList<TimelineRow> rows(const QList<Bubble> &bubbles, const QList<HistoryCall> &calls, const QTimeZone &zone)
 {
-    // Among own, Anna's, own and own pending, this is 2: the bubbles at 2 and 3 show their status,
-    // the one at 0 doesn't.
+    QList<TimelineRow> out;
+    // The position in out of the last own delivered bubble so far; -1 while there is none.
     qsizetype lastOwnDelivered = -1;
-    for (qsizetype i = 0; i < bubbles.size(); ++i) {
-        if (bubbles[i].mine && !bubbles[i].pending())
-            lastOwnDelivered = i;
-    }
-    QList<TimelineRow> out;
     std::optional<QDate> lastDay;
     const Bubble *previous = nullptr;
-    qsizetype index = 0;
+    // Appends a row and returns it, so that the caller fills in what its kind needs. The reference
+    // is valid until the next row is appended.
+    const auto addRow = [&out](TimelineRow::Kind kind, const QString &key) -> TimelineRow & {
+        TimelineRow &row = out.emplaceBack();
+        row.kind = kind;
+        row.key = key;
+        return row;
+    };
     // Adds a separator when the day changes in the given zone and tells whether it did: 23:30 UTC
     // already belongs to the next day at UTC+2.
     const auto addDay = [&](Timestamp moment) {
         const QDate day = toDateTime(moment).toTimeZone(zone).date();
         if (day == lastDay)
             return false;
-        TimelineRow row;
-        row.kind = TimelineRow::Kind::day;
-        row.day = day;
-        row.key = QStringLiteral("day-")
-            + QDateTime(day, QTime(0, 0), zone).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-        out.append(std::move(row));
+        const QString midnight =
+            QDateTime(day, QTime(0, 0), zone).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        addRow(TimelineRow::Kind::day, QStringLiteral("day-") + midnight).day = day;
         lastDay = day;
         return true;
     };
@@ -124,11 +123,7 @@
         if (const auto *group = std::get_if<TimelineCalls>(&entry)) {
             // A group is dated by its first call, so it must hold at least one.
             addDay(group->group.calls.constFirst().startedAt);
-            TimelineRow row;
-            row.kind = TimelineRow::Kind::call;
-            row.key = group->group.key();
-            row.calls = group->group;
-            out.append(std::move(row));
+            addRow(TimelineRow::Kind::call, group->group.key()).calls = group->group;
             // A call breaks the run: the next bubble starts a new one.
             previous = nullptr;
             continue;
@@ -136,20 +131,20 @@
         const Bubble &bubble = std::get<TimelineItem<Bubble>>(entry).item;
         // Runs before the bubble's row is appended, so the separator lands above it.
         const bool dayAdded = addDay(bubble.time);
-        TimelineRow row;
-        row.kind = TimelineRow::Kind::bubble;
-        row.key = bubble.key;
+        TimelineRow &row = addRow(TimelineRow::Kind::bubble, bubble.key);
         row.bubble = bubble;
         row.startsRun = dayAdded || !joins(previous, bubble);
-        row.showsStatus = index == lastOwnDelivered || bubble.pending();
-        out.append(std::move(row));
-        // Points into the argument, which doesn't change; a pointer into out could dangle once
-        // that list grows.
-        previous = &bubbles[index];
-        // Counts bubbles only, as calls continue above. This matches lastOwnDelivered as long as
-        // the merge keeps the bubbles in their order.
-        ++index;
+        row.showsStatus = bubble.pending();
+        if (bubble.mine && !bubble.pending())
+            lastOwnDelivered = out.size() - 1;
+        // Points into entries, which doesn't change; a pointer into out could dangle once that
+        // list grows.
+        previous = &bubble;
     }
+    // Among own, another's, own and own pending, the third and the fourth bubble show their status,
+    // the first doesn't.
+    if (lastOwnDelivered >= 0)
+        out[lastOwnDelivered].showsStatus = true;
     return out;
 }
 
